The archives our ZIP preview tests build never give an entry a comment of its own: the directory record always declares a comment length of zero. Real archivers do write such comments, and a listing that fails to step over them would lose or garble the entries that follow, yet no test would notice. We want the test archives to be able to carry entry comments, and to misstate their length. The tests should check that names, total size and archive comment survive short, misleading and longest comments, and that a comment claiming to run past the directory ends in an error.

The test writer in `build` produces a central directory record for each `TestEntry`. After the name length and the extra field length comes the length of the entry's own comment, and the present code writes that as a constant: `put(out, 0, 2)` directly after `put(out, extra.size(), 2)`. The variable part of the record then ends with `out += e.raw_name + extra`. So no archive made by this writer can hold an entry comment, and `TestEntry` has no way to ask for one.

That matters because the listing walks records of variable length. To find the next record it has to add the name, the extra field and the comment. If it forgot the third length, nothing built here would show it, since adding zero and not adding at all give the same position. The header of the preview code says that lengths are validated and that any record overrunning the directory aborts with an error, so I expect the reader to be right already. What is missing is the means to pin that down.

Take an entry named `first.txt` with the comment "kept by hand". Today the closest thing I can build has a comment length of 0 and ends right after the name, so the next record follows at once. With the new field the length is 12 and those 12 bytes follow the name and the empty extra field. A reader that ignored the length would look for the next record where the text "kept" stands, and `raw.bin` and `last.txt` would be missing or the listing would fail.

I give `TestEntry` two fields, `comment` and `comment_length`. The first holds the bytes and the second is an optional lie about their number, which follows the way `name_length` already works with `value_or`. The default is an empty comment and no lie, so an entry that names neither field still gets a zero length and no extra bytes. I could instead have each test patch the finished bytes, but inserting a comment also shifts the end of the directory, and `build` already keeps its sizes consistent when the bytes go in through the writer.

The order of the parts is important. A directory record holds the name, then the extra field, then the comment, so the comment is appended last. One entry in the new test carries both a Unicode path extra field and a comment. If a reader took the two in the wrong order, or added only one of the lengths, `named.bin` or the entry after it would come out wrong.

Plain text is not the only comment worth trying. A comment that starts with the directory record signature and goes on with zeros is a complete 46-byte record with an empty name. A reader that moved on without the comment length would accept it quietly and list nameless entries, rather than fail. A comment shaped like an end record checks the other search: the real end record lies nearer the end of the archive, so that one must be used and the archive's own comment must come back. In these cases I expect the same three names, a total size of 6 and the comment "the archive's own".

The longest comment, 65,535 bytes, is the largest value the two-byte field can hold. It also changes how the archive is read. The preview header sets the tail that is read first at 22 + 65,535 + 20 bytes, and three such comments alone make 196,605 bytes of directory. The directory therefore cannot lie in the tail and needs a second read, whereas the small archives are covered by one. I check the count through `MemorySource::reads`, so that row also shows that comments are stepped over in a directory fetched separately.

Next comes the lie. The last entry has a comment of ten bytes and declares either 11 or 60,000. The value 11 runs past the directory by a single byte, which is the tightest case, and 60,000 runs far past it. The honest counterpart is already covered by the other test, because the comment of `last.txt` ends exactly where the directory ends and must be accepted.

For the failing case I compare only the start of the message, "damaged ZIP archive". The header promises an error for an overrunning record but not its exact wording for a comment. The full sentence is probably the one used for other truncated records, but that still has to be checked, and the test does not need it. I print the message when the comparison fails, so a surprise there is easy to read.

Nothing in the listing's interface has to change. `ZipEntry` has no field for a comment, and the listing should not gain one here: the requirement is only that these bytes do no harm. The tests pin that through the names, the total, the archive comment and the number of reads.

@@ -53,8 +53,10 @@
     std::uint16_t time = dos_time(12, 30, 5);
     std::uint16_t date = dos_date(2020, 6, 15);
     std::string extra{};
+    std::string comment{};                             // the entry's own, written to the directory only
     bool zip64_sizes = false;                          // FFFFFFFF in the record, the sizes in a ZIP64 extra field
     std::optional<std::uint16_t> name_length{};        // a lie about the name's length
+    std::optional<std::uint16_t> comment_length{};     // a lie about the comment's length
     std::optional<std::uint32_t> stored_compressed{};  // the directory's 32-bit compressed size
 };
 
@@ -127,12 +129,12 @@
         put(out, e.zip64_sizes ? 0xFFFFFFFF : e.data.size(), 4);
         put(out, e.name_length.value_or(static_cast<std::uint16_t>(e.raw_name.size())), 2);
         put(out, extra.size(), 2);
-        put(out, 0, 2);
+        put(out, e.comment_length.value_or(static_cast<std::uint16_t>(e.comment.size())), 2);
         put(out, 0, 2);
         put(out, 0, 2);
         put(out, e.attributes, 4);
         put(out, offsets[i], 4);
-        out += e.raw_name + extra;
+        out += e.raw_name + extra + e.comment;
     }
     auto const directory_size = a.directory_size.value_or(out.size() - directory_start);
     auto const count = a.count.value_or(a.entries.size());
@@ -267,6 +269,47 @@
               R"("totalSize":0,"comment":""})");
 }
 
+// An entry's own comment follows its name and extra field in the directory. The listing does not
+// show it, but must step over it to find the next record.
+TEST_F(ZipPreviewTest, entryCommentsAreSteppedOver)
+{
+    // Comments that look like the records the reader searches for.
+    std::string directory_record;
+    put(directory_record, 0x02014b50, 4);
+    directory_record += std::string(42, '\0');
+    std::string end_record;
+    put(end_record, 0x06054b50, 4);
+    end_record += std::string(18, '\0');
+    struct Row {
+        char const* name;
+        std::string comment;
+        int reads;
+    };
+    Row const rows[] = {
+        {"a short text", "kept by hand", 1},
+        {"a directory record", directory_record, 1},
+        {"an end record", end_record, 1},
+        {"the longest comment", std::string(65'535, 'c'), 2},  // the directory outgrows the tail
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestArchive archive{.entries = {{.raw_name = "first.txt", .data = "1", .comment = row.comment},
+                                        {.raw_name = "raw.bin",
+                                         .data = "22",
+                                         .extra = unicode_path("raw.bin", "named.bin"),
+                                         .comment = row.comment},
+                                        {.raw_name = "last.txt", .data = "333", .comment = row.comment}},
+                            .comment = "the archive's own"};
+        MemorySource source{build(archive)};
+        auto listing = list(source);
+        ASSERT_TRUE(listing) << listing.error();
+        EXPECT_EQ(names_of(*listing), (std::vector<std::string>{"first.txt", "named.bin", "last.txt"}));
+        EXPECT_EQ(listing->total_size, 6u);
+        EXPECT_EQ(listing->comment, "the archive's own");
+        EXPECT_EQ(source.reads, row.reads);
+    }
+}
+
 TEST_F(ZipPreviewTest, findsTheEndRecordOrSaysWhyNot)
 {
     std::string const big_comment(65'535, 'c');
@@ -355,6 +398,18 @@
         }
         ASSERT_TRUE(listing) << listing.error();
         EXPECT_EQ(listing->entries.size(), *row.entries);
+    }
+}
+
+TEST_F(ZipPreviewTest, anEntryCommentPastTheDirectoryEndsInAnError)
+{
+    std::uint16_t const lengths[] = {11, 60'000};  // one byte too many, and far too many
+    for (auto const length : lengths) {
+        SCOPED_TRACE(length);
+        auto listing = list(build({.entries = {{.raw_name = "a.txt", .data = "A"},
+                                               {.raw_name = "b.txt", .comment = "ten bytes.", .comment_length = length}}}));
+        ASSERT_FALSE(listing);
+        EXPECT_TRUE(listing.error().starts_with("damaged ZIP archive")) << listing.error();
     }
 }
 
